After a successful save, the tests of the user-theme editor look at scattered pieces of the result: one language's sentences, often just their ids or their number, and usually only the native name. A save that mixed up the learned texts or lost the learned name would still pass. Have each successful save that changes something in the new-theme, reused-id, add-and-delete, names-versus-texts and emptied-theme tests checked in both languages, names and sentence counts included. The failed-save test should also cover a disk that is full from the first file and check the loaded lists. Also check that saving one theme leaves another alone.

The tests I am changing all end in a successful `Save`, and each then looks at whatever its author had in mind. `ANewThemeStartsEmptyWritesNothingUntilChangedThenBothLanguages` is the thorough one: it reads both sentence files and both names. The others check much less, although a save of a user-created theme can write four files, which are a descriptor and a sentence file for each language.

The id reuse test shows the gap best. After the save it collects the ids of the learned file and expects 1, 3, 2, 4, 5. For the native file it expects a size of 5 and one entry, id 2 with "new a". The learned texts are not compared at all, and neither are the names "Own" and "Mine" that were passed to `Save`.

Take a save that wrote the learned file with ids 1, 3, 2, 4, 5 but put "nuevo b" under id 2 and "nuevo a" under id 4. The present checks accept it, because the ids are right, the native file is right and the sentence count is 5. The user would then see "new a" paired with "nuevo b". With the full comparison, the learned entry for id 2 is expected to be "nuevo a", and the test fails at that point.

The names test has a similar gap. It saves "Renamed" and "Umbenannt" and checks that the bytes of both descriptors differ from before, but at the end it reads back only `GetName(0)`. If the learned descriptor received "Renamed" too, its bytes would still have changed and the native name would still be right, so the test would pass. Comparing `GetName(1)` with "Umbenannt" closes that.

The cause is that there is no single place in the fixture that says what a saved theme looks like, so each test spells out a fragment. I could add the missing comparisons test by test, but that means repeating a block of descriptor, list and file checks in every one, and the next test would again copy only part of it. Two helpers in the fixture are better. `ExpectTheme` checks the names, the sentence count and the absence of staged files, and `ExpectSaved` adds the full contents of both sentence files.

The split into two is deliberate. A failed save must also leave the names and count in order, but there I want to compare raw bytes rather than parsed sentences. So the failure test can call `ExpectTheme` with the old values, next to the existing comparison of `FourFiles`. That call also takes over the loop that looks for staged files in both languages.

`ExpectTheme` compares two descriptors with the same expectations: one freshly read from disk and the one held in the theme list. The program shows the list entry, so a save that updated only the files would leave the user looking at the old name. I find the list entry by theme id instead of by index, because the new case with two themes edits the second one. The `ASSERT` checks in the helper leave just the helper, which is enough to keep it from dereferencing a missing theme, and a trace with the theme id and native name tells which call failed.

One limit of the descriptor check is worth knowing. `CThemeDsc::Load` reads both languages and keeps the smaller of the two counts, so the count alone cannot reveal a single descriptor whose number is too high. The full comparison of both sentence files catches wrong contents, and I accept the merged count for the descriptors, since the present tests already rely on it.

An emptied theme needs some care. `Sentences` returns an empty vector both when the file holds no items and when it cannot be loaded, so comparing with an empty list cannot by itself prove that a file was written. `ExpectSaved` therefore also expects both sentence files to exist. The present test asserts this for the native language only, and I keep that assertion where it is.

For expected values I use what the tests already establish. In the id reuse test the two kept pairs take their texts from the theme record, under ids 1 and 3. Where a pair is added and deleted again, I read both sentence files before the session touches them and expect the same entries afterwards. In the names test I read them after the names-only save, once the byte comparison has shown that this save did not touch them. For the texts-only save I then replace the second entry with "changed" and "cambiado" and still expect "Renamed" and "Umbenannt", because the names "ignored" must not be stored.

The failure test covers one point of failure today. With a file size limit of 600 bytes, the short native texts fit and the twenty learned texts of 40 bytes do not. I add a limit of 16 bytes before it. A descriptor already needs more than that for its numbers, and so does a sentence file for its header, so whichever file comes first fails. Both limits must give `SAVE_FAILED`, unchanged bytes in all four files, the recording of id 2 still in place, and the old names with a count of 3.

The session's contract also says that a failed save leaves the loaded lists as they were, and the present test does not look at them. I take the views of both lists after loading and compare them again after each failure, ids and texts included. With the old checks, a failed save that had already put the twenty new pairs into the loaded lists would pass, as long as the files and the theme were intact. Now the view would hold 22 entries where 3 are expected.

After the two failures the same save has to succeed. There I compare the texts of all 22 pairs in order in both languages, and the names and count through `ExpectTheme`. I leave the ids out of this one comparison: they probably follow the same rule as in a first save, but how the session treats its ids after a failure still has to be checked, and the reuse rule has its own test anyway.

Finally, nothing in these tests saves one theme and looks at another. Item ids repeat from theme to theme, so removing the recording of id 2 under the wrong theme is a plausible mistake. The new case builds two themes with three sentences and a recording of id 2 each, edits the second, and expects the first to keep its four files, its recording, its name and its count. The program itself does not change.

@@ -36,11 +36,12 @@
         LoadPair();
     }
 
+    using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
     // The (id, text) entries of a sentence file as the program reads it.
-    static std::vector<std::pair<std::uint32_t, std::string>> Sentences(std::uint32_t theme,
-                                                                        std::int32_t lng) {
+    static Entries Sentences(std::uint32_t theme, std::int32_t lng) {
         CEduItemsDsc dsc;
-        std::vector<std::pair<std::uint32_t, std::string>> out;
+        Entries out;
         if (dsc.Load(theme, static_cast<std::uint32_t>(lng), treepaths::kKindSentences) != 1) return out;
         for (std::uint32_t i = 0; i < dsc.GetItems().GetCount(); ++i)
             out.emplace_back(dsc.GetItems().GetEntry(i)->m_id, dsc.GetItems().GetEntry(i)->m_pText);
@@ -57,6 +58,55 @@
     static std::vector<std::string> FourFiles(std::uint32_t theme) {
         return {ReadRaw(File(theme, 1, false)), ReadRaw(File(theme, 2, false)), ReadRaw(File(theme, 1, true)),
                 ReadRaw(File(theme, 2, true))};
+    }
+
+    // The (id, text) entries in the view of a loaded list.
+    static Entries Loaded(CEduItemsDsc& dsc) {
+        Entries out;
+        for (std::uint32_t i = 0; i < dsc.GetItems().GetViewCount(); ++i)
+            out.emplace_back(dsc.GetItems().GetViewItem(i)->m_id, dsc.GetItems().GetViewItem(i)->m_pText);
+        return out;
+    }
+    static std::vector<std::string> Texts(const Entries& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.second);
+        return out;
+    }
+    // The user-created theme of that id in the theme list, or null.
+    CThemeDsc* Listed(std::uint32_t theme) {
+        for (std::uint32_t i = 0; i < Themes().GetCountOfType(2); ++i) {
+            if (Themes().GetAtOfType(i, 2)->GetId() == theme) return Themes().GetAtOfType(i, 2);
+        }
+        return nullptr;
+    }
+    // The names and the number of sentences, on disk and in the theme list,
+    // and no staged file left beside the four.
+    void ExpectTheme(std::uint32_t theme, const std::string& nativeName, const std::string& learnedName,
+                     std::size_t count) {
+        SCOPED_TRACE("theme " + std::to_string(theme) + " named " + nativeName);
+        CThemeDsc back;
+        ASSERT_EQ(back.Load(theme, 1, 2), 1);
+        CThemeDsc* listed = Listed(theme);
+        ASSERT_NE(listed, nullptr);
+        for (const CThemeDsc* dsc : {&back, listed}) {
+            const char* where = dsc == listed ? "in the list" : "on disk";
+            EXPECT_STREQ(dsc->GetName(0), nativeName.c_str()) << where;
+            EXPECT_STREQ(dsc->GetName(1), learnedName.c_str()) << where;
+            EXPECT_EQ(dsc->GetSentenceCount(), count) << where;
+        }
+        for (int lng : {1, 2}) {
+            for (bool sentences : {false, true})
+                EXPECT_FALSE(os::FileExists(treepaths::StagedFilePath(File(theme, lng, sentences))));
+        }
+    }
+    // The whole theme as a successful save leaves it, in both languages.
+    void ExpectSaved(std::uint32_t theme, const std::string& nativeName, const std::string& learnedName,
+                     const Entries& native, const Entries& learned) {
+        ExpectTheme(theme, nativeName, learnedName, native.size());
+        // A missing file would read as one without sentences.
+        for (int lng : {1, 2}) EXPECT_TRUE(os::FileExists(File(theme, lng, true))) << "language " << lng;
+        EXPECT_EQ(Sentences(theme, 1), native) << "theme " << theme;
+        EXPECT_EQ(Sentences(theme, 2), learned) << "theme " << theme;
     }
 
     CUTEditSession session{Items()};
@@ -79,16 +129,7 @@
     ASSERT_EQ(session.Add("Good morning", "Buenos dias"), 0);
     EXPECT_EQ(session.GetFlags(), CUTEditSession::FLAG_ITEMS);
     ASSERT_EQ(session.Save("Greetings", "Saludos"), CUTEditSession::SAVE_OK);
-    using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
-    EXPECT_EQ(Sentences(id, 1), (Entries{{1, "Good morning"}}));
-    EXPECT_EQ(Sentences(id, 2), (Entries{{1, "Buenos dias"}}));
-    CThemeDsc back;
-    ASSERT_EQ(back.Load(id, 1, 2), 1);
-    EXPECT_EQ(back.GetSentenceCount(), 1u);
-    EXPECT_STREQ(back.GetName(0), "Greetings");
-    EXPECT_STREQ(back.GetName(1), "Saludos");
-    EXPECT_EQ(Themes().GetAtOfType(0, 2)->GetSentenceCount(), 1u);
-    EXPECT_FALSE(os::FileExists(treepaths::StagedFilePath(File(id, 2, true)))) << "nothing left beside";
+    ExpectSaved(id, "Greetings", "Saludos", {{1, "Good morning"}}, {{1, "Buenos dias"}});
     // The loaded lists hold what was saved.
     ASSERT_EQ(Items().GetLearned().GetItems().GetViewCount(), 1u);
     EXPECT_STREQ(Items().GetLearned().GetItems().GetViewItem(0)->m_pText, "Buenos dias");
@@ -168,24 +209,31 @@
     ASSERT_EQ(session.Add("new c", "nuevo c"), 4);
     ASSERT_EQ(session.Save("Own", "Mine"), CUTEditSession::SAVE_OK);
 
-    std::vector<std::uint32_t> ids;
-    for (const auto& e : Sentences(2200, 2)) ids.push_back(e.first);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 3, 2, 4, 5}));
-    ASSERT_EQ(Sentences(2200, 1).size(), 5u);
-    EXPECT_EQ(Sentences(2200, 1)[2], (std::pair<std::uint32_t, std::string>{2, "new a"}));
+    ExpectSaved(2200, "Own", "Mine",
+                {{1, theme.nativeSentences[0].text},
+                 {3, theme.nativeSentences[2].text},
+                 {2, "new a"},
+                 {4, "new b"},
+                 {5, "new c"}},
+                {{1, theme.learnedSentences[0].text},
+                 {3, theme.learnedSentences[2].text},
+                 {2, "nuevo a"},
+                 {4, "nuevo b"},
+                 {5, "nuevo c"}});
     EXPECT_FALSE(os::FileExists(Recording(2200, 2))) << "new a must not inherit the recording of id 2";
     EXPECT_TRUE(os::FileExists(Recording(2200, 3)));
-    CThemeDsc back;
-    ASSERT_EQ(back.Load(2200, 1, 2), 1);
-    EXPECT_EQ(back.GetSentenceCount(), 5u);
 }
 
 TEST_F(UTEditTest, APairAddedAndDeletedInOneVisitDeletesNoRecording) {
     Build({UserTheme(2200, 1, 2, 2, {1, 2})});
+    const Entries native = Sentences(2200, 1);
+    const Entries learned = Sentences(2200, 2);
+    ASSERT_EQ(native.size(), 2u);
     ASSERT_EQ(session.Load(0), 1);
     ASSERT_EQ(session.Add("x", "y"), 2);
     session.Remove(2);
     ASSERT_EQ(session.Save("Own", "Mine"), CUTEditSession::SAVE_OK);
+    ExpectSaved(2200, "Own", "Mine", native, learned);
     EXPECT_TRUE(os::FileExists(Recording(2200, 1)));
     EXPECT_TRUE(os::FileExists(Recording(2200, 2)));
 }
@@ -201,6 +249,11 @@
     EXPECT_NE(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(after[3], before[3]);
+    Entries native = Sentences(2200, 1);
+    Entries learned = Sentences(2200, 2);
+    ASSERT_EQ(native.size(), 2u);
+    ASSERT_EQ(learned.size(), 2u);
+    ExpectTheme(2200, "Renamed", "Umbenannt", 2);
 
     ASSERT_EQ(session.Load(0), 1);
     ASSERT_EQ(session.Set(0, session.GetNativeText(0), session.GetLearnedText(0)), 1);
@@ -210,10 +263,9 @@
     const auto last = FourFiles(2200);
     EXPECT_EQ(last[0], after[0]);
     EXPECT_EQ(last[1], after[1]);
-    EXPECT_EQ(Sentences(2200, 2)[1], (std::pair<std::uint32_t, std::string>{2, "cambiado"}));
-    CThemeDsc back;
-    ASSERT_EQ(back.Load(2200, 1, 2), 1);
-    EXPECT_STREQ(back.GetName(0), "Renamed");
+    native[1] = {2, "changed"};
+    learned[1] = {2, "cambiado"};
+    ExpectSaved(2200, "Renamed", "Umbenannt", native, learned);
 }
 
 // A theme whose sentence files exist but cannot be used is not taken for a
@@ -246,45 +298,81 @@
     session.Remove(0);
     session.Remove(0);
     ASSERT_EQ(session.Save("Own", "Mine"), CUTEditSession::SAVE_OK);
-    EXPECT_TRUE(Sentences(2200, 1).empty());
+    ExpectSaved(2200, "Own", "Mine", {}, {});
     ASSERT_TRUE(os::FileExists(File(2200, 1, true)));
 
     ASSERT_EQ(session.Load(0), 1) << "files without an item are a theme without sentences";
     EXPECT_EQ(session.GetCount(), 0u);
     ASSERT_EQ(session.Add("again", "otra vez"), 0);
     ASSERT_EQ(session.Save("Own", "Mine"), CUTEditSession::SAVE_OK);
-    EXPECT_EQ(Sentences(2200, 2), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "otra vez"}}));
-}
-
-// A disk that fills while the second language's file is written: the first
-// language's new file never replaces its old one, the recordings of the
-// deleted pairs stay, and the same save succeeds once there is room.
+    ExpectSaved(2200, "Own", "Mine", {{1, "again"}}, {{1, "otra vez"}});
+}
+
+// Two themes with the same sentence ids: a save of one touches neither the
+// files nor the recordings nor the list entry of the other.
+TEST_F(UTEditTest, ASaveLeavesTheOtherThemeAlone) {
+    Build({UserTheme(2200, 1, 2, 3, {2}), UserTheme(2201, 1, 2, 3, {2})});
+    const auto other = FourFiles(2200);
+    const Entries native = Sentences(2201, 1);
+    const Entries learned = Sentences(2201, 2);
+    ASSERT_EQ(native.size(), 3u);
+    ASSERT_EQ(learned.size(), 3u);
+    ASSERT_EQ(session.Load(1), 1);
+    session.Remove(1);
+    ASSERT_EQ(session.Add("new", "nuevo"), 2);
+    ASSERT_EQ(session.Save("Own", "Mine"), CUTEditSession::SAVE_OK);
+
+    ExpectSaved(2201, "Own", "Mine", {native[0], native[2], {2, "new"}},
+                {learned[0], learned[2], {2, "nuevo"}});
+    EXPECT_FALSE(os::FileExists(Recording(2201, 2)));
+    EXPECT_EQ(FourFiles(2200), other);
+    EXPECT_TRUE(os::FileExists(Recording(2200, 2)));
+    EXPECT_STREQ(Themes().GetAtOfType(0, 2)->GetName(0), "Own 2200");
+    EXPECT_EQ(Themes().GetAtOfType(0, 2)->GetSentenceCount(), 3u);
+}
+
+// A disk that is full from the first file on, or fills while the second
+// language's sentences are written: no new file replaces an old one, the
+// recordings of the deleted pairs and the loaded lists stay, and the same
+// save succeeds once there is room.
 TEST_F(UTEditTest, ASaveThatCannotWriteEveryFileChangesNone) {
     Build({UserTheme(2200, 1, 2, 3, {2})});
     ASSERT_EQ(session.Load(0), 1);
     const auto before = FourFiles(2200);
+    const std::string learnedName = Themes().GetAtOfType(0, 2)->GetName(1);
+    const Entries native = Loaded(Items().GetNative());
+    const Entries learned = Loaded(Items().GetLearned());
+    ASSERT_EQ(native.size(), 3u);
+    ASSERT_EQ(learned.size(), 3u);
     session.Remove(1);
-    // Short native texts, long learned ones: only the learned file outgrows the limit.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_GE(session.Add(std::to_string(i).c_str(), std::string(40, 'L').c_str()), 0);
+    std::vector<std::string> nativeTexts{native[0].second, native[2].second};
+    std::vector<std::string> learnedTexts{learned[0].second, learned[2].second};
+    // Short native texts, long learned ones: only the learned file outgrows 600 bytes.
+    for (int i = 0; i < 20; ++i) {
+        nativeTexts.push_back(std::to_string(i));
+        learnedTexts.push_back(std::string(40, 'L'));
+        ASSERT_GE(session.Add(nativeTexts.back().c_str(), learnedTexts.back().c_str()), 0);
+    }
     session.AddFlags(CUTEditSession::FLAG_NAMES);
-    {
-        testsupport::FileSizeLimit full(600);
-        EXPECT_EQ(session.Save("Renamed", "Umbenannt"), CUTEditSession::SAVE_FAILED);
-    }
-    EXPECT_EQ(FourFiles(2200), before);
-    EXPECT_TRUE(os::FileExists(Recording(2200, 2)));
-    EXPECT_EQ(Themes().GetAtOfType(0, 2)->GetSentenceCount(), 3u);
-    EXPECT_STREQ(Themes().GetAtOfType(0, 2)->GetName(0), "Own 2200");
-    for (int lng : {1, 2}) {
-        for (bool sentences : {false, true})
-            EXPECT_FALSE(os::FileExists(treepaths::StagedFilePath(File(2200, lng, sentences))));
+    // None of the four files fits in 16 bytes.
+    for (const rlim_t bytes : {rlim_t{16}, rlim_t{600}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        {
+            testsupport::FileSizeLimit full(bytes);
+            EXPECT_EQ(session.Save("Renamed", "Umbenannt"), CUTEditSession::SAVE_FAILED);
+        }
+        EXPECT_EQ(FourFiles(2200), before);
+        EXPECT_TRUE(os::FileExists(Recording(2200, 2)));
+        ExpectTheme(2200, "Own 2200", learnedName, 3);
+        EXPECT_EQ(Loaded(Items().GetNative()), native);
+        EXPECT_EQ(Loaded(Items().GetLearned()), learned);
     }
 
     ASSERT_EQ(session.Save("Renamed", "Umbenannt"), CUTEditSession::SAVE_OK);
-    EXPECT_EQ(Sentences(2200, 2).size(), 22u);
+    ExpectTheme(2200, "Renamed", "Umbenannt", 22);
+    EXPECT_EQ(Texts(Sentences(2200, 1)), nativeTexts);
+    EXPECT_EQ(Texts(Sentences(2200, 2)), learnedTexts);
     EXPECT_FALSE(os::FileExists(Recording(2200, 2)));
-    EXPECT_EQ(Themes().GetAtOfType(0, 2)->GetSentenceCount(), 22u);
 }
 
 }  // namespace
